The evaluation screen's tests leave several of its operations without a case. Nothing loads an evaluation's readings for the grids and charts, or refreshes them after a recalculation. Detaching a hearing protector, correcting the final verification row and asking whether an evaluation is stored are not exercised either, and the second picture slot is tried only with a refused file. A regression in any of these could show users wrong levels, or lose neighbouring data, unnoticed. Please cover these operations, including cut and empty readings, readings past midnight and band selection, keeping every existing check.

The delete test verifies its result by counting rows. It expects 10 readings and 4 GPS points for the other evaluation, and it expects a second delete of the same id to fail. Those checks are sound, but they stop at the tables. The screen draws its grids and charts from readings held in memory, and no case goes through that loading step. I want the tests to cover the path from stored rows to the values that a chart receives.

The header for these queries declares lerLeiturasDos, which fills a LeiturasDos, and relerLavg, which refreshes part of it after a recalculation. It also declares avaliacaoGravada, atualizarLinha and removerProtetor. Each has a documented contract that can be checked without a widget, so this fixture is the right place for them. I take my expectations from those contracts and from the values that criarAvaliacao writes, and I avoid depending on anything the contracts leave open.

Three small helpers in the Banco fixture carry the repeated work. lerLeituras loads into a new LeiturasDos and reports the loader's own message on failure. executar runs a statement with bound values, and mudarLeitura uses it to change one column of one reading. The helpers use EXPECT rather than ASSERT when they return a value, because a fatal gtest assertion needs a function that returns void. The ids helper follows the same rule.

The alternative is to compare the loaded vectors with a second select inside the test. I reject it because that would repeat the loader's column list, and the same mistake could then sit on both sides. Literal expectations are clearer. The first reading has a base of exactly 84, so channel 1 must give 109, 90, 76, 83 and 84 for Pico, Max, Min, Lavg and Leq. Channel 2 ends with a Leq of 83.5 and channel 3 with 85, so swapped channels or swapped quantities fail.

Checking only the first reading would miss a loader that shifts rows. For each later reading I therefore compare the distance between its level and the Leq of channel 1 at the same position. That distance is constant per column, so I do not have to repeat the sine formula that produces the base. A tolerance of 1e-6 is enough here, because the closest two expected levels in a channel differ by 0.5 or more.

Midnight deserves its own example. With a start at 23:58 and four readings one minute apart, the seconds of the day must be 86280, 86340, 0 and 60, and the day must advance by one from the third reading. Today no case loads such a series, so a loader that confuses second 0 with an absent time would go unnoticed. With the new case, -1 in place of 0 fails at the third position.

Empty and cut readings form the next group. One reading gets ATIVO 1, one gets Bandas 0, and one loses its Data, Hora and dos2_Leq_min. The contract says that a cut reading is still loaded with ativa 0, that an empty day is 0, that an empty time is -1 and that an empty level is NaN. I look each reading up by its id instead of assuming its position, because a row without a date may sort differently on SQLite and on PostgreSQL if the loader orders by time.

Band selection has a subtlety that I keep out of the expectations. The position of each frequency in banda1 is defined elsewhere, so the test gathers the positive levels of the first reading and sorts them. The eight stored values must then be 64, 72, 72, 77, 78, 80, 81 and 82. Asking for one band must fill exactly one vector, and an empty list must fill none, which distinguishes it from the null pointer that requests all the bands. I also expect banda2 to stay empty when it is not requested, which is probably how the loader treats every column that it skips.

For relerLavg I change ATIVO, two Lavg columns and one Leq behind the back of an already loaded object. The refresh must pick up the cut and the new Lavg values of 70.5 and 66.5, while the Leq in memory stays as it was, because the contract says that only ATIVO and Lavg are read again. A full load afterwards must show the Leq of 60, which proves that the row really changed. After one reading is deleted, relerLavg must return false, and a full load must give three readings.

In the delete test I compare the reading ids of the other evaluation before and after the delete. A count of 10 would also be satisfied by ten different rows, whereas the list of ids would not. I also ask avaliacaoGravada about both evaluations, since the screen needs that answer as well as the raw count. In the test where the blocked delete fails, the same question must answer true, and the readings must still load in full.

The protector case checks Protetor and NCA after attaching, but it does not look at the validity date, although the header says that it is copied too. I add that date, 1 January 2027, and then the removal. After removerProtetor, the protector is no longer attached, the count is 0 and the same protector can be attached again.

The limit is currently checked only with counts passed in by hand. I add a case that attaches kMaxProtetores protectors for real and asks podeIncluirProtetor with the stored count each time. The header sets that constant to five, so the first five requests pass and the next one gives kMsgLimiteProtetores. The other evaluation must still count 0. Removing one protector must make room again, and this ties the stored count to the rule that consumes it.

Two neighbouring operations need only short checks. Slot 2 of the pictures is tried only with a file above the limit, so I attach an accepted file there and confirm that slot 1 still holds its 1000 bytes. For the final verification, I update ValorDB to "113,8" through atualizarLinha and confirm that DesvioDB stays "0,1" and that the other evaluation keeps "114,0". An unknown column must be refused without altering the row.

All of this is additive: each existing expectation stays, and no program code has to move. The new cases use few readings, so they stay cheap. The standard headers for sorting, NaN checks and vectors are included directly, because the tests now use them by name. The comment at the top of the tests lists what they cover, so it has to mention the loaded readings as well. What still has to be checked is a run on both engines, since the tests can target PostgreSQL as well as SQLite.

@@ -1,6 +1,7 @@
 // Rules of the dosimetry evaluation screen without widgets: list order and
 // filter statements (values bound, quotes in names), delete of an evaluation
-// in one transaction, protectors, pictures, header updates.
+// in one transaction, protectors, pictures, header and verification updates,
+// the readings loaded for the grids and charts.
 
 #include "AvaliacaoDosTeste.h"
 #include "../BloqueioTeste.h"
@@ -9,6 +10,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 using namespace qhs;
 using namespace qhs::noise;
@@ -32,6 +37,33 @@
         db.close();
     }
     static void TearDownTestSuite() { QSqlDatabase::removeDatabase(QStringLiteral("eval_queries")); }
+
+    // Runs one statement with its values bound in order; a failure is recorded with the driver's
+    // message.
+    void executar(const QString& sql, const QVariantList& args)
+    {
+        QSqlQuery q(db);
+        q.prepare(sql);
+        for (const QVariant& v : args)
+            q.addBindValue(v);
+        EXPECT_TRUE(q.exec()) << sql.toStdString() << ": " << q.lastError().text().toStdString();
+    }
+
+    // Changes one column of one stored reading; an invalid QVariant empties it.
+    void mudarLeitura(qint64 idLeitura, const QString& coluna, const QVariant& valor)
+    {
+        executar(QStringLiteral("update tb_dos_lei set %1 = ? where ID = ?").arg(coluna), {valor, idLeitura});
+    }
+
+    // Loads the readings of an evaluation into a new object, with the loader's own message when it
+    // fails.
+    LeiturasDos lerLeituras(qint64 id, const std::vector<int>* bandas1 = nullptr, bool bandas2 = true)
+    {
+        LeiturasDos l;
+        QString erro;
+        EXPECT_TRUE(lerLeiturasDos(db, id, l, &erro, bandas1, bandas2)) << erro.toStdString();
+        return l;
+    }
 
     // Runs a Consulta exactly as the screen would: it prepares the text, binds the values, and
     // collects the ID column of each row in result order. A list comparison on the result
@@ -149,6 +181,8 @@
     // the deleted id afterwards.
     const QStringList tabelas{QStringLiteral("tb_dos_eve"), QStringLiteral("tb_dos_lei"), QStringLiteral("tb_dos_res"),
                               QStringLiteral("tb_dos_vfi"), QStringLiteral("tb_dos_gps"), QStringLiteral("tb_dos_prot")};
+    ASSERT_TRUE(avaliacaoGravada(db, alvo));
+    const LeiturasDos antes = lerLeituras(outra);
     const Status st = excluirAvaliacao(db, alvo);
     ASSERT_TRUE(st.isOk()) << st.message().toStdString();
     EXPECT_EQ(contar(db, QStringLiteral("select count(*) from tb_dos_cab where ID = ?"), {alvo}), 0);
@@ -159,6 +193,10 @@
     // The other evaluation keeps all 10 readings and all 4 GPS points, so the delete is limited to
     // its own ID_DOS.
     EXPECT_EQ(contar(db, QStringLiteral("select count(*) from tb_dos_gps where ID_DOS = ?"), {outra}), 4);
+    // The same readings, not just as many, still load for its charts.
+    EXPECT_EQ(lerLeituras(outra).id, antes.id);
+    EXPECT_TRUE(avaliacaoGravada(db, outra));
+    EXPECT_FALSE(avaliacaoGravada(db, alvo));
     // A second delete finds nothing.
     EXPECT_FALSE(excluirAvaliacao(db, alvo).isOk());
 }
@@ -185,6 +223,9 @@
     // Two events remain, the ones criarAvaliacao stored for this evaluation, alongside the 10
     // readings and 3 GPS points.
     EXPECT_EQ(contar(db, QStringLiteral("select count(*) from tb_dos_eve where ID_DOS = ?"), {id}), 2);
+    // The screen can go on showing it.
+    EXPECT_TRUE(avaliacaoGravada(db, id));
+    EXPECT_EQ(lerLeituras(id).size(), 10);
 }
 
 // anexados counts protectors already attached, so 4 still allows one more and 5 refuses. The plain
@@ -239,8 +280,47 @@
                                        contar(db, QStringLiteral("select max(ID) from tb_dos_prot")));
     EXPECT_EQ(linha.value(QStringLiteral("protetor")).toString(), QStringLiteral("Concha D'Ouvido"));
     EXPECT_EQ(linha.value(QStringLiteral("nca")).toString(), QStringLiteral("5745"));
+    EXPECT_EQ(db::toDate(linha.value(QStringLiteral("validade"))), QDate(2027, 1, 1));
     // An EPI id with no tb_epi row is refused.
     EXPECT_FALSE(anexarProtetor(db, id, epi + 100).isOk());  // no such protector
+
+    // Removing takes the id of the tb_dos_prot row, not the EPI id. The protector can then be
+    // attached again.
+    const qint64 prot = contar(db, QStringLiteral("select ID from tb_dos_prot where ID_DOS = ?"), {id});
+    ASSERT_TRUE(removerProtetor(db, prot).isOk());
+    EXPECT_FALSE(protetorJaAnexado(db, id, epi));
+    EXPECT_EQ(contarProtetores(db, id), 0);
+    EXPECT_TRUE(anexarProtetor(db, id, epi).isOk());
+    EXPECT_EQ(contarProtetores(db, id), 1);
+}
+
+// The limit rule fed with the stored count: every protector up to kMaxProtetores is allowed, the
+// next one is refused, and removing one makes room again.
+TEST_F(Banco, LimiteDeProtetoresComOsAnexadosDeVerdade)
+{
+    Avaliacao a;
+    a.leituras = 1;
+    const qint64 id = criarAvaliacao(db, a);
+    const qint64 outra = criarAvaliacao(db, a);
+    auto permitido = [&] { return podeIncluirProtetor(a.modelo, a.analiseFreq, contarProtetores(db, id)); };
+    for (int i = 0; i < kMaxProtetores; ++i) {
+        ASSERT_TRUE(permitido().isOk()) << i;
+        const qint64 epi = inserir(db, QStringLiteral("tb_epi"),
+                                   {{QStringLiteral("Num_CA"), QString::number(1000 + i)},
+                                    {QStringLiteral("Tipo_Protetor"), QStringLiteral("Plug")},
+                                    {QStringLiteral("Validade"), db::fromDate(QDate(2027, 1, 1))}});
+        ASSERT_TRUE(anexarProtetor(db, id, epi).isOk()) << i;
+    }
+    EXPECT_EQ(contarProtetores(db, id), kMaxProtetores);
+    const Status st = permitido();
+    EXPECT_FALSE(st.isOk());
+    EXPECT_EQ(st.message(), QString::fromUtf8(kMsgLimiteProtetores));
+    // The count is per evaluation.
+    EXPECT_EQ(contarProtetores(db, outra), 0);
+
+    ASSERT_TRUE(removerProtetor(db, contar(db, QStringLiteral("select max(ID) from tb_dos_prot"))).isOk());
+    EXPECT_EQ(contarProtetores(db, id), kMaxProtetores - 1);
+    EXPECT_TRUE(permitido().isOk());
 }
 
 // Pictures go to a per-evaluation folder under the app path. A file of exactly kLimiteImagem bytes
@@ -285,6 +365,10 @@
     ASSERT_TRUE(anexarImagem(db, app, id, 1, menor).isOk());
     EXPECT_EQ(QFileInfo(destino).size(), 1000);
     EXPECT_FALSE(QFileInfo::exists(destino + QStringLiteral(".novo")));
+    // The second slot is a file of its own and leaves the first one alone.
+    ASSERT_TRUE(anexarImagem(db, app, id, 2, noLimite).isOk());
+    EXPECT_EQ(QFileInfo(caminhoImagem(app, id, 2)).size(), kLimiteImagem);
+    EXPECT_EQ(QFileInfo(destino).size(), 1000);
 }
 
 // The certificate file is named after the protector row's ID_EPI (45 becomes CA000045.pdf, eight
@@ -343,6 +427,27 @@
     EXPECT_EQ(c.valores.value(1).toString(), QStringLiteral("Sant'Ana"));
 }
 
+// The final verification is updated by the id of its own row. Only the named column of that row
+// changes, and an unknown column is refused.
+TEST_F(Banco, VerificacaoFinalAtualizadaPelaSuaLinha)
+{
+    Avaliacao a;
+    a.leituras = 1;
+    const qint64 id = criarAvaliacao(db, a);
+    const qint64 outra = criarAvaliacao(db, a);
+    const QString tabela = QStringLiteral("tb_dos_vfi");
+    auto idLinha = [&](qint64 idDos) -> qint64 {
+        return contar(db, QStringLiteral("select ID from tb_dos_vfi where ID_DOS = ?"), {idDos});
+    };
+    const qint64 vfi = idLinha(id);
+    ASSERT_TRUE(atualizarLinha(db, tabela, vfi, {{QStringLiteral("ValorDB"), QStringLiteral("113,8")}}).isOk());
+    EXPECT_FALSE(atualizarLinha(db, tabela, vfi, {{QStringLiteral("ColunaInexistente"), 1}}).isOk());
+    const QVariantMap linha = lerLinha(db, tabela, vfi);
+    EXPECT_EQ(linha.value(QStringLiteral("valordb")).toString(), QStringLiteral("113,8"));
+    EXPECT_EQ(linha.value(QStringLiteral("desviodb")).toString(), QStringLiteral("0,1"));
+    EXPECT_EQ(lerLinha(db, tabela, idLinha(outra)).value(QStringLiteral("valordb")).toString(), QStringLiteral("114,0"));
+}
+
 // clicar returns true on the 15th click only. The 16th returns false again, and zerar brings the
 // count back to zero.
 TEST(ContadorDesbloqueio, QuinzeCliques)
@@ -354,6 +459,144 @@
     EXPECT_FALSE(pi.clicar());  // only once
     pi.zerar();
     EXPECT_EQ(pi.cliques(), 0);
+}
+
+// criarAvaliacao writes every level at a fixed distance from one base, which is exactly 84 in the
+// first reading. Swapped channels, swapped quantities or shifted rows all break these numbers.
+TEST_F(Banco, LeiturasCarregadasComOsNiveisDosTresCanais)
+{
+    Avaliacao a;
+    a.leituras = 6;
+    const qint64 outra = criarAvaliacao(db, a);
+    a.leituras = 5;
+    const qint64 id = criarAvaliacao(db, a);
+
+    const LeiturasDos l = lerLeituras(id);
+    EXPECT_EQ(l.idDos, id);
+    ASSERT_EQ(l.size(), 5);
+    EXPECT_EQ(lerLeituras(outra).size(), 6);
+    // First reading, one line per channel: Pico, Max, Min, Lavg, Leq.
+    const double esperado[3][LeiturasDos::kGrandezas] = {
+        {109, 90, 76, 83, 84},
+        {108, 89, 75, 82, 83.5},
+        {111, 91, 77, 84, 85},
+    };
+    const std::vector<double>& leq1 = l.canal[0][LeiturasDos::Leq];
+    ASSERT_EQ(leq1.size(), 5u);
+    for (std::size_t c = 0; c < 3; ++c)
+        for (std::size_t g = 0; g < LeiturasDos::kGrandezas; ++g) {
+            const std::vector<double>& v = l.canal[c][g];
+            ASSERT_EQ(v.size(), 5u) << "canal " << c + 1 << ", grandeza " << g;
+            EXPECT_NEAR(v[0], esperado[c][g], 1e-6) << "canal " << c + 1 << ", grandeza " << g;
+            for (std::size_t i = 1; i < v.size(); ++i)
+                EXPECT_NEAR(v[i] - leq1[i], esperado[c][g] - 84.0, 1e-6)
+                    << "canal " << c + 1 << ", grandeza " << g << ", leitura " << i;
+        }
+}
+
+// Past midnight the day advances and the second of the day starts again at 0, which is a time and
+// not an empty one.
+TEST_F(Banco, LeiturasQueAtravessamAMeiaNoite)
+{
+    Avaliacao a;
+    a.inicio = QTime(23, 58);
+    a.leituras = 4;
+    const LeiturasDos l = lerLeituras(criarAvaliacao(db, a));
+    const int dia = int(a.data.toJulianDay());
+    EXPECT_EQ(l.dia, (std::vector<int>{dia, dia, dia + 1, dia + 1}));
+    EXPECT_EQ(l.segundo, (std::vector<int>{86280, 86340, 0, 60}));
+}
+
+// Reading 1 is inside a cut, reading 2 has no band line, reading 3 has no date, time or channel 2
+// Leq. All of them are still loaded, and the others keep their values.
+TEST_F(Banco, LeiturasCortadasEVaziasContinuamNaLista)
+{
+    Avaliacao a;
+    a.leituras = 5;
+    const qint64 id = criarAvaliacao(db, a);
+    const std::vector<qint64> ids = lerLeituras(id).id;
+    ASSERT_EQ(ids.size(), 5u);
+    mudarLeitura(ids[1], QStringLiteral("ATIVO"), 1);
+    mudarLeitura(ids[2], QStringLiteral("Bandas"), 0);
+    for (const QString& coluna : {QStringLiteral("Data"), QStringLiteral("Hora"), QStringLiteral("dos2_Leq_min")})
+        mudarLeitura(ids[3], coluna, QVariant());
+
+    const LeiturasDos l = lerLeituras(id);
+    ASSERT_EQ(l.size(), 5);
+    const int dia = int(a.data.toJulianDay());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        // Found by id: the place of a reading without a date is not part of the rule.
+        const auto it = std::find(l.id.begin(), l.id.end(), ids[i]);
+        ASSERT_TRUE(it != l.id.end()) << i;
+        const std::size_t p = std::size_t(it - l.id.begin());
+        EXPECT_EQ(int(l.ativa[p]), i == 1 ? 0 : 1) << i;
+        EXPECT_EQ(int(l.bandas[p]), i == 2 ? 0 : 1) << i;
+        EXPECT_EQ(l.dia[p], i == 3 ? 0 : dia) << i;
+        EXPECT_EQ(l.segundo[p], i == 3 ? -1 : 28800 + 60 * int(i)) << i;
+        EXPECT_EQ(std::isnan(l.canal[1][LeiturasDos::Leq][p]), i == 3) << i;
+        EXPECT_FALSE(std::isnan(l.canal[0][LeiturasDos::Leq][p])) << i;
+    }
+}
+
+// Without a list all the bands are read; with one, only the bands asked for, and an empty list
+// reads none. The levels of the channels come in any case.
+TEST_F(Banco, LeiturasSoComAsBandasPedidas)
+{
+    Avaliacao a;
+    a.leituras = 3;
+    const qint64 id = criarAvaliacao(db, a);
+    const LeiturasDos todas = lerLeituras(id);
+    // criarAvaliacao fills eight bands of channel 1. Their places are defined in Bandas.h, so the
+    // levels of the first reading are compared sorted.
+    std::vector<double> niveis;
+    for (const std::vector<double>& b : todas.banda1) {
+        ASSERT_EQ(b.size(), 3u);
+        if (b[0] > 0)  // false for NaN too
+            niveis.push_back(b[0]);
+    }
+    std::sort(niveis.begin(), niveis.end());
+    EXPECT_EQ(niveis, (std::vector<double>{64, 72, 72, 77, 78, 80, 81, 82}));
+
+    auto lidas = [](const LeiturasDos& l) {
+        return std::count_if(l.banda1.begin(), l.banda1.end(), [](const std::vector<double>& b) { return !b.empty(); });
+    };
+    const std::vector<int> uma{5};
+    const std::vector<int> nenhuma;
+    const LeiturasDos parte = lerLeituras(id, &uma, false);
+    EXPECT_EQ(lidas(parte), 1);
+    EXPECT_EQ(lidas(lerLeituras(id, &nenhuma, false)), 0);
+    for (const std::vector<double>& b : parte.banda2)
+        EXPECT_TRUE(b.empty());
+    EXPECT_EQ(parte.canal[0][LeiturasDos::Leq], todas.canal[0][LeiturasDos::Leq]);
+}
+
+// After a recalculation only ATIVO and Lavg are read again: a Leq changed in the table meanwhile
+// stays as loaded. When a reading is gone, the caller is told to load them all again.
+TEST_F(Banco, RelerLavgAtualizaSoCortesELavg)
+{
+    Avaliacao a;
+    a.leituras = 4;
+    const qint64 id = criarAvaliacao(db, a);
+    LeiturasDos l = lerLeituras(id);
+    ASSERT_EQ(l.size(), 4);
+    const LeiturasDos antes = l;
+    mudarLeitura(l.id[1], QStringLiteral("ATIVO"), 1);
+    mudarLeitura(l.id[2], QStringLiteral("dos1_Lavg_min"), 70.5);
+    mudarLeitura(l.id[2], QStringLiteral("dos3_Lavg_min"), 66.5);
+    mudarLeitura(l.id[2], QStringLiteral("dos1_Leq_min"), 60.0);
+
+    ASSERT_TRUE(relerLavg(db, l));
+    EXPECT_EQ(l.ativa, (std::vector<char>{1, 0, 1, 1}));
+    EXPECT_NEAR(l.canal[0][LeiturasDos::Lavg][2], 70.5, 1e-6);
+    EXPECT_NEAR(l.canal[2][LeiturasDos::Lavg][2], 66.5, 1e-6);
+    EXPECT_NEAR(l.canal[0][LeiturasDos::Lavg][0], antes.canal[0][LeiturasDos::Lavg][0], 1e-6);
+    EXPECT_EQ(l.canal[0][LeiturasDos::Leq], antes.canal[0][LeiturasDos::Leq]);
+    // A full load sees the new Leq.
+    EXPECT_NEAR(lerLeituras(id).canal[0][LeiturasDos::Leq][2], 60.0, 1e-6);
+
+    executar(QStringLiteral("delete from tb_dos_lei where ID = ?"), {l.id[3]});
+    EXPECT_FALSE(relerLavg(db, l));
+    EXPECT_EQ(lerLeituras(id).size(), 3);
 }
 
 // Reading titles add " dB(<weighting>)" and a "*2" suffix for channel 2 only. A result without a
